The map hint test throws away what MapHints::Update returns and stops once the window closes. Have it check the reported choice before, during and after the reward window, including a hovered stone while it is open, so a wrong report or a start hint that never returns is caught.

MapHints::Update returns the choice it requested, with kind NONE when it requested nothing. The test calls it twice and discards both results, looking only at the hint manager: mWaiting of "StartGameHint" after the first call, and mRequested after the call made with GMT_REWARD open. The closing SetCurrent(GMT_NONE) is only cleanup, so nothing verifies that the map asks for its hint again afterwards.

Two mistakes could therefore pass. If Update showed the start hint but returned a default MapHintChoice, with kind NONE and level -1, the present checks would still hold. With the new checks, the buttons { 1, 0, 0 } at reached level 0 with gMapLevelClicked at 0 must give kind START, name "StartGameHint" and level 0. Likewise, if Update stayed silent after the first window, the present test would end before noticing. Now the same buttons must give START again once GMT_NONE is set.

I extend this test instead of writing a separate one, because the buttons, the settings and the window are already set up here, and the three phases are easiest to read in order. While the window is open I also pass a first button with mouseState set to kMouseHover. A hover is a separate reason for a hint, so a window check placed only on the start hint would let it through. That call must report NONE and leave mRequested false. The comment on clearing mRequested speaks of the second Update alone, so it has to cover both calls made with the window open.

After the window closes I check the returned kind and not mRequested. The return value is what Update promises, whereas the moment at which the manager sets its flag for a hint that is already waiting is its own business. The hover is not repeated after closing, because that would bring in a different hint and its data, and the start hint is enough to show that requests resume. No shared state needs restoring beyond what the test already does: the window is closed before the last check, and gMapLevelClicked stays at 0.

@@ -192,15 +192,26 @@
     info->SetReachedLevel(0);
     // Reached level 0 and no click yet together lead to the start hint.
     gMapLevelClicked = 0;
-    hints.Update(Buttons({ 1, 0, 0 }), levels);
+    const MapHintChoice first = hints.Update(Buttons({ 1, 0, 0 }), levels);
+    EXPECT_EQ(first.kind, MapHintChoice::START);
+    EXPECT_EQ(first.name, "StartGameHint");
+    EXPECT_EQ(first.level, 0);
     EXPECT_TRUE(manager.mHints.at("StartGameHint").mWaiting);
     manager.Update(0.05f);
 
     world.main->GetGameGuiManager()->SetCurrent(GMT_REWARD);
-    // Cleared by hand, so that a true value below could only come from the second Update.
+    // Cleared by hand, so that a true value below could only come from an Update made while the
+    // window is open.
     manager.mRequested = false;
-    hints.Update(Buttons({ 1, 0, 0 }), levels);
+    EXPECT_EQ(hints.Update(Buttons({ 1, 0, 0 }), levels).kind, MapHintChoice::NONE);
+    EXPECT_FALSE(manager.mRequested);
+    // A stone under the mouse gets no hint either.
+    std::vector<MapHintButton> hovered = Buttons({ 1, 0, 0 });
+    hovered[0].mouseState = MapHints::kMouseHover;
+    EXPECT_EQ(hints.Update(hovered, levels).kind, MapHintChoice::NONE);
     EXPECT_FALSE(manager.mRequested);
     // Closes the window again so that it does not stay current after the test.
     world.main->GetGameGuiManager()->SetCurrent(GMT_NONE);
-}
+    // With the window gone the map asks for its start hint as before.
+    EXPECT_EQ(hints.Update(Buttons({ 1, 0, 0 }), levels).kind, MapHintChoice::START);
+}
